The read tests only ever ask for a block that starts at the first column, first row and first record. With each start equal to one, a read that ignored the starts, or applied one to the wrong dimension, would still pass. We want reads that begin at later columns, rows and records to be tested, for two- and three-dimensional variables, with the values checked point by point. The tests should also show how far a window can move before the read fails, and that records can be read out of order from one open dataset.

The reads in this test file go through read_here, which hands try_read_variable a namespace constant called window, defined as {{1, 1, 1}, {nx, ny, 1}}. The function has no parameter for it, so a test that uses read_here cannot ask for another block. The variable's shape, storage type and file format can vary, but the place the block is taken from cannot.

That matters because the window has two conventions that are easy to get wrong. Its starts count from one, and its fastest-varying dimension comes first, while the shapes in the tests list the slowest dimension first. The reading code probably has to subtract one and reverse the order before it calls the library. With three equal starts, reversing them changes nothing, so a mistake in the order of the starts has no effect on the result.

A second mistake would also go unnoticed: dropping the starts altogether and always reading from the origin. A read that adds the starts without subtracting one is a different matter. On a variable of exactly 241 by 641 it would run over the edge, so the present cases would probably notice it. The real gap is therefore starts that are ignored or exchanged, and the new cases should be chosen to expose those.

The smallest useful step is to give read_here a window parameter that defaults to the corner block. Its body already passes something called window to the read, so the parameter takes over that name and the body needs no other change. The constant has to be renamed, because in the default argument the name window would already mean the parameter itself, and corner_window says what it is. With the default, a call that only cares about the corner keeps its current form.

For the successful reads I prefer to extend shape_case and not to write a second fixture. The existing parameterised test already writes a variable of a given shape, reads it and compares all the points, and a window is one more property of such a case. A window member that defaults to corner_window leaves the present entries as they are. The test's name has to change, though, because it promises the corner block of the first record.

The comparison has to follow the window as well. The present loop expects element j * columns + i, which is right only when all the starts are one. The general form adds the first element of the block, (record * rows + first_row) * columns + first_column, with each start reduced by one. I put this in a helper, expect_block, because tests outside the parameterised one need it too. With the corner window the first element is 0, so the existing cases compare against the same values as before.

A variable of shape {1, 241, 700} read from column 60 shows the difference. Today only the corner can be requested, so grid element 0 is file element 0, which element_value makes -15000. With the new window, grid element 0 must be file element 59, which is -14941, and grid element 641, the start of the next grid row, must be file element 759, which is -14241. If the read ignored the start, the first comparison would already fail.

The same case also catches exchanged starts. Taken as a row start, 60 would ask for rows 60 to 300 of a variable with 241 rows, and the read would fail instead of returning plausible values. In the case that moves both rows and columns, I use 20 for the row and 60 for the column. Equal starts would once again hide an exchange.

The records need their own cases. For the last of twelve records of 241 by 641, the block begins at element 11 * 154481 = 1699291, whose remainder modulo 30011 is 18675, so the first value must be 3675. The first record begins with -15000, which makes an ignored record start obvious. A separate case reads the second record of an unlimited dimension, since that is stored differently from a fixed one in the classic formats.

Rank two deserves a case too, because such a variable has no record dimension and the window still carries three starts. I keep the record start at one there and note that requirement beside the new member of shape_case. The interface says that ranks two and three are read, but it does not say what a later record start means for two dimensions, so I do not want to fix an expectation for that. One further case shifts all three starts of a double variable, which combines the offsets with the conversion to float.

The limits are best tested on one dataset where only the window changes. With shape {3, 260, 700}, the last starts that fit are 60 for the column, 20 for the row and 3 for the record: 59 + 641 is 700, 19 + 241 is 260, and record 3 is the last. That read must succeed, and its first value is that of element 377359, which is 2227. Moving any one start by one must then make the read fail.

The expected statuses differ between dimensions. Column 61 and row 21 are valid positions in themselves, but the extents then reach one element too far, so the status is NC_EEDGE. Record 4 of three does not exist, so the start itself is invalid and NC_EINVALCOORDS is right. I use the unlimited dimension for the record limit. For a start exactly at the end of a fixed dimension, library versions might choose the other of the two codes, and I would rather not depend on that.

Every read through read_here opens the dataset afresh, so it cannot show whether one read influences the next. I therefore also want a test that opens and looks up once, then reads records 3, 1 and 2 into the same grid. Their first values are -6148, -15000 and -10574. Because the grid is reused, a read that left values from the previous record behind would fail the comparison. The order is deliberately not ascending, so a reader that simply advanced by one record would not pass either.

All windows keep the extents {nx, ny, 1}. A field_grid holds exactly nx * ny floats, and I see nothing in the interface that says how a smaller block would be laid out in it, so smaller extents are outside this change. The description at the top has to be corrected, since it says that the same window serves all the reads. What it should say is that the extents are fixed and the starts vary. Only test code changes, and the checks rely on the documented meaning of the window.

@@ -3,8 +3,9 @@
  * reading, and compares the grid or the returned status with what was written. The three access
  * calls depend on one another: the dataset id from the open serves the lookup, and both ids serve
  * the read. read_here runs them in that order and reports where it stopped, so a failure can be
- * tied to its step. The same window is used for each read, whatever the variable's shape. The last
- * test covers text attributes, where a long label has to be shortened.
+ * tied to its step. A read takes the first corner of the variable unless the test names another
+ * window; the extents are always those of the grid, so only the starts vary. The last test covers
+ * text attributes, where a long label has to be shortened.
  */
 #include "dataset/dataset_access.hpp"
 
@@ -33,8 +34,8 @@
 
 // Starts count from one and the fastest-varying dimension comes first, the reverse of the shapes
 // below. {nx, ny, 1} therefore selects one record of 241 rows by 641 columns from a variable of
-// shape {1, 241, 641}.
-constexpr read_window window = {{1, 1, 1}, {nx, ny, 1}};
+// shape {1, 241, 641}. With each start at one, this is the corner block of the first record.
+constexpr read_window corner_window = {{1, 1, 1}, {nx, ny, 1}};
 
 // Opens the dataset and reads one variable in this process; the status of
 // the first step that failed, and which step it was.
@@ -45,7 +46,8 @@
   dataset_step step;
   int status;
 };
-outcome read_here(const std::string& path, const char* variable_name, field_grid& grid) {
+outcome read_here(const std::string& path, const char* variable_name, field_grid& grid,
+                  const read_window& window = corner_window) {
   int dataset_id = 0;
   // A failed open returns at once, as there is no dataset to close; the later exits close it
   // first.
@@ -83,6 +85,9 @@
   file_format format;
   nc_type type;
   bool unlimited_first;
+  // The block to read. With a shape of two entries there is no record to choose, so the third
+  // start has to be one.
+  read_window window = corner_window;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -99,27 +104,39 @@
 
 class ReadFieldShapes : public ::testing::TestWithParam<shape_case> {};
 
-TEST_P(ReadFieldShapes, FillsTheGridWithTheCornerBlockOfTheFirstRecord) {
-  const shape_case& c = GetParam();
-  const scratch_dir dir;
-  const std::string path = (dir / "sohc_all.nc").string();
-  fixture_variable variable{"sst", c.shape, c.type, c.unlimited_first, element_value};
-  testing::write_dataset(path, {variable}, c.format);
-
-  auto grid = std::make_unique<field_grid>();
-  // Stops here on a failed read, since comparing a grid that was not filled would only add noise.
-  ASSERT_EQ(read_here(path, "sst", *grid).status, NC_NOERR);
-
-  // Element (0, j, i) of the variable lands at j * 641 + i of the grid.
-  const std::size_t columns = c.shape.back();
+// Compares the grid with the window's block of a variable of this shape that was written with
+// element_value.
+void expect_block(const field_grid& grid, const std::vector<std::size_t>& shape,
+                  const read_window& window) {
+  const std::size_t columns = shape.back();
+  const std::size_t rows = shape[shape.size() - 2];
+  // The window counts from one, the elements of the variable from zero.
+  const auto first_column = static_cast<std::size_t>(window.start[0] - 1);
+  const auto first_row = static_cast<std::size_t>(window.start[1] - 1);
+  const auto record = static_cast<std::size_t>(window.start[2] - 1);
+  const std::size_t first = (record * rows + first_row) * columns + first_column;
+
   // The row length in the file and in the grid can differ. In LargerGrid, row 1 starts at element
   // 700 of the file but at 641 of the grid, so grid element 641 must hold 700 - 15000 = -14300.
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
-      ASSERT_EQ((*grid)[j * nx + i], static_cast<float>(element_value(j * columns + i)))
+      ASSERT_EQ(grid[j * nx + i], static_cast<float>(element_value(first + j * columns + i)))
           << "i " << i << " j " << j;
     }
   }
+}
+
+TEST_P(ReadFieldShapes, FillsTheGridWithTheBlockOfTheWindow) {
+  const shape_case& c = GetParam();
+  const scratch_dir dir;
+  const std::string path = (dir / "sohc_all.nc").string();
+  fixture_variable variable{"sst", c.shape, c.type, c.unlimited_first, element_value};
+  testing::write_dataset(path, {variable}, c.format);
+
+  auto grid = std::make_unique<field_grid>();
+  // Stops here on a failed read, since comparing a grid that was not filled would only add noise.
+  ASSERT_EQ(read_here(path, "sst", *grid, c.window).status, NC_NOERR);
+  expect_block(*grid, c.shape, c.window);
 }
 
 // The cases vary the file format, the number of records, the grid size, the rank and the stored
@@ -138,6 +155,82 @@
         shape_case{"DoubleConverted", {1, 241, 641}, file_format::classic, NC_DOUBLE, false}),
     shape_case_name);
 
+// Here the starts move away from one, in a single dimension or in several. Where both the row and
+// the column move, their starts differ, so that exchanging them cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ReadFieldShapes,
+    ::testing::Values(
+        shape_case{"LaterColumns", {1, 241, 700}, file_format::classic, NC_FLOAT, false,
+                   {{60, 1, 1}, {nx, ny, 1}}},
+        shape_case{"LaterRows", {1, 260, 641}, file_format::classic, NC_FLOAT, false,
+                   {{1, 20, 1}, {nx, ny, 1}}},
+        shape_case{"FarCorner", {1, 260, 700}, file_format::classic, NC_FLOAT, false,
+                   {{60, 20, 1}, {nx, ny, 1}}},
+        shape_case{"FarCornerTwoDimensions", {260, 700}, file_format::classic, NC_FLOAT, false,
+                   {{60, 20, 1}, {nx, ny, 1}}},
+        shape_case{"LastOfTwelveRecords", {12, 241, 641}, file_format::classic, NC_FLOAT, false,
+                   {{1, 1, 12}, {nx, ny, 1}}},
+        shape_case{"SecondUnlimitedRecord", {3, 241, 641}, file_format::offset64, NC_FLOAT, true,
+                   {{1, 1, 2}, {nx, ny, 1}}},
+        shape_case{"AllStartsShifted", {3, 260, 700}, file_format::classic, NC_DOUBLE, false,
+                   {{31, 11, 2}, {nx, ny, 1}}}),
+    shape_case_name);
+
+TEST(ReadField, TakesAWindowUpToTheLastElementAndNoFurther) {
+  const scratch_dir dir;
+  const std::string path = (dir / "sohc_all.nc").string();
+  const std::vector<std::size_t> shape = {3, 260, 700};
+  testing::write_dataset(path, {fixture_variable{"sst", shape, NC_FLOAT, true, element_value}});
+
+  auto grid = std::make_unique<field_grid>();
+  // 59 + 641 = 700 columns, 19 + 241 = 260 rows and the third of three records: no start can be
+  // larger.
+  const read_window last_fitting = {{60, 20, 3}, {nx, ny, 1}};
+  ASSERT_EQ(read_here(path, "sst", *grid, last_fitting).status, NC_NOERR);
+  expect_block(*grid, shape, last_fitting);
+
+  // Each window moves one start of last_fitting by one.
+  struct limit_case {
+    const char* name;
+    read_window window;
+    int status;
+  };
+  const limit_case limit_cases[] = {
+      {"Column", {{61, 20, 3}, {nx, ny, 1}}, NC_EEDGE},
+      {"Row", {{60, 21, 3}, {nx, ny, 1}}, NC_EEDGE},
+      // There is no fourth record, so here the start itself is out of bounds and not the extent.
+      {"Record", {{60, 20, 4}, {nx, ny, 1}}, NC_EINVALCOORDS},
+  };
+  for (const limit_case& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    const outcome result = read_here(path, "sst", *grid, c.window);
+    EXPECT_EQ(result.step, dataset_step::read);
+    EXPECT_EQ(result.status, c.status) << nc_strerror(result.status);
+  }
+}
+
+TEST(ReadField, ReadsRecordsOutOfOrderFromOneOpenDataset) {
+  const scratch_dir dir;
+  const std::string path = (dir / "sohc_all.nc").string();
+  const std::vector<std::size_t> shape = {3, 241, 641};
+  testing::write_dataset(path, {fixture_variable{"sst", shape, NC_FLOAT, true, element_value}});
+
+  int dataset_id = 0;
+  ASSERT_EQ(try_open_dataset(path.c_str(), dataset_id), NC_NOERR);
+  int variable_id = 0;
+  // From here on the checks do not end the test, so that the dataset is closed in any case.
+  EXPECT_EQ(try_lookup_variable(dataset_id, "sst", variable_id), NC_NOERR);
+  // The grid is shared by the reads: each has to replace all that the one before it left.
+  auto grid = std::make_unique<field_grid>();
+  for (const int record : {3, 1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const read_window window = {{1, 1, record}, {nx, ny, 1}};
+    EXPECT_EQ(try_read_variable(dataset_id, variable_id, window, *grid), NC_NOERR);
+    expect_block(*grid, shape, window);
+  }
+  nc_close(dataset_id);
+}
+
 TEST(ReadField, LeavesValuesUnchangedWhateverTheAttributesSay) {
   const scratch_dir dir;
   const std::string path = (dir / "sohc_all.nc").string();
